A level restart is meant to bring every reloaded player model back with the skin it showed before, but two cases go wrong. A head or body drawn only with quads is saved as skin frame 0, so its real frame is lost after the restart. And when the saved body frame is 0, that zero is forced onto the body and both shoulder parts, wiping whatever frames the reload gave them, such as the player's colour. Quad-only skins should survive the restart, and a zero body frame should leave those three parts as reloaded, just as it does for a newly created model.

The restart sequence relies on two things: SaveModelTextures must read the frame a model really shows, and RestoreModelTextures must put it back without disturbing anything else. Both depend on small helpers, SkinFrame for reading and SetSkinFrame for writing. The two helpers disagree about where a skin lives, and the restore loop disagrees with ApplySkins about what a zero body frame means. Each disagreement costs a player its skin.

The first disagreement is in the helpers. SetSkinFrame writes textureRestartFrame to the first triangle run and the first quad run of the named part, in both triangleParts and quadParts, so it can reach four runs. SkinFrame reads only the triangleRuns of the entry in triangleParts and returns 0 when that list is empty. A part that has quads but no triangles can therefore be given a skin that can never be read back.

Take a head whose triangle run list is empty and whose first quad run in quadParts has restart frame 4. Today SaveModelTextures stores 0 in headRestartFrame, overwriting whatever was there, and after the reload RestoreModelTextures writes 0 to the quad run. The player comes back with head frame 0. With the read covering the same runs as the write, the save stores 4 and the restore writes 4 to the reloaded head.

The second disagreement is in the restore. ApplySkins returns early when bodyRestartFrame is 0, so on a new model the body and shoulders keep what they already have. RestoreModelTextures has its own copy of the loop over body, shaulders and shaulders2, without that check. ReloadPlayerModels calls ApplyPlayerColour on every freshly loaded model, and its declaration says that each player index shows its own frame of the "PLTEX1" skin on every part that wears it. Suppose slot 3 has a body with frame 0 and shoulders that wear that texture, so the reload gives them frame 3. The present restore then sets both shoulder parts to 0, and the player loses its colour there. Under the rule of ApplySkins they stay at 3.

For the helpers I want one function that lists the runs carrying a part's skin, used by both the reader and the writer. I could instead add three more fallbacks to SkinFrame, but then the set of runs would still be spelled out twice, and that is how the two drifted apart. SkinRuns returns pointers to the existing first runs. SetSkinFrame assigns to all of them, and SkinFrame reads the first one, or gives 0 when there are none.

The order of that list matters. The triangle parts come before the quad parts, and within a part the triangle run comes before the quad run. The first entry is thus exactly the run SkinFrame reads today whenever that run exists, so a part with triangles saves the same number as before. Only a part that used to fall through to 0 can give a different answer. SkinFrame has to take a non-const model now, because the pointers are also used for writing; its use in SaveModelTextures already passes models from a mutable Session, so nothing else has to change for that.

The shared function also keeps the separate bounds check on each part list that SetSkinFrame has today. SkinFrame currently indexes triangleParts directly with the result of FindPart. The two lists probably always have the same length for a loaded model, but the reader should not depend on that when the writer does not. A missing part still yields 0 on reading and changes nothing on writing.

For the restore, the simplest correct step is to call ApplySkins with the player's presence, which holds the two saved frames. The alternative is to save each shoulder's frame separately, but the presence has only the head and body values, and changing that type is out of scope for this file. Reusing ApplySkins also means that creation and restart follow one rule. A non-zero body frame still goes to all three parts, and the head frame is still written even when it is 0.

There is one visible consequence. If a model's body shows frame 0 before the restart and the reload gives it another frame, the reloaded frame now stays instead of being set to 0. That matches what CreatePlayerModel does for the same presence, so I accept it, and the comments should say that 0 stands for having no body skin. The server's level restart calls ReloadPlayerModels, and that function itself needs no change.

Tests should pin both cases and the unchanged path. One gives a head only quad runs with frame 4 and expects 4 after save, reload and restore. One uses a body at 0 with shoulders at 3 after the reload and expects the shoulders to stay at 3. A third uses a part with both triangle and quad runs and checks that the triangle run's frame is the one saved. A last one gives a body frame of 2 and expects 2 on the body and both shoulder parts after the restore.

@@ -5,8 +5,8 @@
  * against the shared template mesh, then coloured, skinned and given side and top muzzle models.
  * ApplyPresenceToModel copies reported state onto a model, and ReadModelIntoPresence reads a model
  * back through RecordBody. SaveModelTextures, ReloadPlayerModels and RestoreModelTextures work as
- * a sequence: save reads the skin frames before the reload replaces the models, and restore writes
- * them back afterwards.
+ * a sequence: save reads the skin frames before the reload replaces the models, and restore puts
+ * them on the new models afterwards, by the same rule that dresses a newly created model.
  */
 #include "net/player_models.h"
 
@@ -29,38 +29,43 @@
     return index >= 0 && static_cast<size_t>(index) < session.play.playerModels.size();
 }
 
-// The first texture run of part `name` in both part lists gets `frame` as its restart frame.
-void SetSkinFrame(tgeomobject& model, const char* name, int32_t frame) {
-    // FindPart gives a negative index when the model has no part of that name, and then nothing
-    // changes.
+// The texture runs that carry the skin of part `name`: its first triangle run and its first quad
+// run in each part list. The triangle parts come first, and triangle runs before quad runs. The
+// pointers hold until the model's parts or runs change.
+std::vector<ttexrun*> SkinRuns(tgeomobject& model, const char* name) {
+    std::vector<ttexrun*> skinRuns;
+    // FindPart gives a negative index when the model has no part of that name, and then no run
+    // carries the skin.
     int32_t part = FindPart(model, name);
-    if (part < 0) return;
-    auto setFirst = [&](std::vector<tmeshpart>& parts) {
+    if (part < 0) return skinRuns;
+    for (std::vector<tmeshpart>* parts : {&model.triangleParts, &model.quadParts}) {
         // The part index comes from FindPart on the whole model, so each part list is
         // bounds-checked on its own before indexing.
-        if (static_cast<size_t>(part) >= parts.size()) return;
-        std::vector<ttexrun>& runs = parts[static_cast<size_t>(part)].triangleRuns;
-        if (!runs.empty()) runs.front().textureRestartFrame = frame;
-        std::vector<ttexrun>& quadRuns = parts[static_cast<size_t>(part)].quadRuns;
-        if (!quadRuns.empty()) quadRuns.front().textureRestartFrame = frame;
-    };
-    setFirst(model.triangleParts);
-    setFirst(model.quadParts);
-}
-
-int32_t SkinFrame(const tgeomobject& model, const char* name) {
-    int32_t part = FindPart(model, name);
-    if (part < 0) return 0;
-    const std::vector<ttexrun>& runs = model.triangleParts[static_cast<size_t>(part)].triangleRuns;
-    // Only the triangle runs of the triangle part list are read. A missing part or an empty run
-    // list gives 0.
-    return runs.empty() ? 0 : runs.front().textureRestartFrame;
+        if (static_cast<size_t>(part) >= parts->size()) continue;
+        tmeshpart& found = (*parts)[static_cast<size_t>(part)];
+        for (std::vector<ttexrun>* runs : {&found.triangleRuns, &found.quadRuns}) {
+            if (!runs->empty()) skinRuns.push_back(&runs->front());
+        }
+    }
+    return skinRuns;
+}
+
+// Every run that carries the skin of part `name` gets `frame` as its restart frame.
+void SetSkinFrame(tgeomobject& model, const char* name, int32_t frame) {
+    for (ttexrun* run : SkinRuns(model, name)) run->textureRestartFrame = frame;
+}
+
+// The restart frame of the first run that carries the skin of part `name`, so a part drawn only
+// with quads is read from its quad run. A missing part or one without runs gives 0.
+int32_t SkinFrame(tgeomobject& model, const char* name) {
+    const std::vector<ttexrun*> runs = SkinRuns(model, name);
+    return runs.empty() ? 0 : runs.front()->textureRestartFrame;
 }
 
 void ApplySkins(tgeomobject& model, const tplayerpresence& player) {
     SetSkinFrame(model, "head", player.headRestartFrame);
-    // A zero body frame leaves the body and shoulder parts with the frames they were loaded with.
-    // The head is always set.
+    // A zero body frame means no body skin: the body and shoulder parts keep the frames they
+    // already have, such as the player's colour. The head is always set.
     if (player.bodyRestartFrame == 0) return;
     for (const char* part : {"body", "shaulders", "shaulders2"}) {
         SetSkinFrame(model, part, player.bodyRestartFrame);
@@ -252,7 +257,8 @@
 
 void SaveModelTextures(Session& session) {
     std::vector<tplayerpresence>& players = session.client.players;
-    // Stops at the shorter of the two lists.
+    // Stops at the shorter of the two lists. A body frame saved as 0 counts as no body skin when
+    // it is restored.
     for (size_t i = 0; i < players.size() && i < session.play.playerModels.size(); ++i) {
         players[i].headRestartFrame = SkinFrame(session.play.playerModels[i], "head");
         players[i].bodyRestartFrame = SkinFrame(session.play.playerModels[i], "body");
@@ -302,11 +308,7 @@
 void RestoreModelTextures(Session& session) {
     const std::vector<tplayerpresence>& players = session.client.players;
     for (size_t i = 0; i < players.size() && i < session.play.playerModels.size(); ++i) {
-        tgeomobject& model = session.play.playerModels[i];
-        SetSkinFrame(model, "head", players[i].headRestartFrame);
-        // Unlike ApplySkins, the body frame is written here even when it is zero.
-        for (const char* part : {"body", "shaulders", "shaulders2"}) {
-            SetSkinFrame(model, part, players[i].bodyRestartFrame);
-        }
-    }
-}
+        // The reload has already coloured the model, and a zero body frame must not undo that.
+        ApplySkins(session.play.playerModels[i], players[i]);
+    }
+}
